The washing and final hair checks in the final colours test repeat themselves. The table-driven test spells out the same ownership, shader, opacity, shininess and strand checks once for each hair model. Both it and the free painting test repeat the same sequence for handing over the materials and spawning the hair. When one of those repeated settings fails, such as the shader or the opacity, the output does not say which strand was being checked. Please state the shared steps and checks once, keep the existing expectations, and have those failures name the hair model and strand.

The loop in DressTheWashingHairTheFinalHairAndTheStraightStrands takes two dressed models and checks them in almost the same way. For the washing hair it fetches the child's Renderer, asserts ownsMaterial, takes the shared material, and compares the shader, the look, _Opacity, _Shininess and _Strand. A few lines later it does the same for the final hair. Only three things differ: the Look taken from the row, the expected shininess (0.75 against 0.85), and the blend vector, which only the washing hair is checked for.

The second repetition is the setup. Both this test and UseStrandZeroAndGoToTheSingleMeshModels assign hairMats, fill list_selectedColors from kPicked, and call SpawnWashingHair followed by SpawnFinalHair. The reason for that order is written down only in the first test: the final colours change the colouring materials in place, so a washing copy made afterwards would start from changed values. Someone who edits the free painting test does not see that explanation, although the sequence there is the same.

The repetition also hides a weakness in the messages. expectLook names the object and strand through a trace, but the shader, opacity and shininess comparisons around it carry no such information. Suppose the final hair's strand 3 came out with _Shininess 0.75. The present line fails with the expected 0.85 and the actual 0.75, and the line number points at the final hair, but nothing says that it was strand 3. The _Strand comparison is the exception, because its expected value is the strand number itself.

I move the setup into spawnHairs, which takes the fixture and the handed materials, and the strand checks into expectDressed, which takes the object, the look, the shininess, the textures, the strand and a label. With the same faulty strand 3, the shininess failure now comes with the trace "final strand 3". A washing strand 0 with the wrong shader likewise reports "washing strand 0". The expected values are the ones the loop has now, so a correct program passes exactly as before.

The trace needs a little care. expectLook sets the same trace for its own checks, so a trace opened at the top of expectDressed would print the same text twice whenever a texture or colour is wrong. I therefore call expectLook first and open the trace after it. The ownership assertion has to come before both, because the material is only worth reading once the renderer owns it, so that assertion gets the label and strand as its message instead. The order of the non-fatal comparisons changes slightly, with the shader now checked after the look, but all of them still run.

An ASSERT inside a helper only returns from that helper. If I called expectDressed plainly, a strand that does not own its material would no longer end the test, and the loop would go on to the colouring and straight strand checks. Today the test stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comparisons that are not fatal still let the loop continue.

The blend vector stays in the test body. Passing it through expectDressed would force the final hair either to state an expectation that nobody has made so far or to carry a flag that says to skip it. Neither is simpler than one comparison next to the call. Since that comparison sits outside the trace, I give it the strand in its message. For a row whose blendVector is true it still expects {1, 1.1, 1, 0}, and for the other rows an all-zero vector.

It is tempting to use expectDressed for the free painting models as well, since it accepts any object that has a Renderer. I decide against it. The final model there is checked for ownership, look, strand 0 and shininess 0.85, while the washing model is checked for look, opacity and shininess 0.75. Using the helper would add expectations, such as the alpha clip shader on both models, that probably hold but still have to be checked against the washing step. This work is meant to restate existing checks, so only the setup is shared with that test.

The sharing of materials matters for spawnHairs. MaterialPtr is a shared pointer, so assigning the vector to hairMats copies the pointers and not the materials. The helper takes handed by const reference, and the caller's vector still shows whatever the washing step writes in place, which the later colouring checks depend on. In the free painting test, strand 5 is given _Strand 50 before the call, so that marker still reaches the washing step.

No new test case is needed, because the existing rows exercise both helpers. What the suite has to keep pinning down is the pair of shininess values, the ownership of each strand's material, and the fact that the washing hair is spawned before the final hair. The comments about shared materials and spawn order move into spawnHairs, where they cover both callers.

@@ -145,6 +145,37 @@
     EXPECT_EQ(m.getColor("_MaskColor"), colorAt(look.maskColor[static_cast<std::size_t>(strand)], kPaintedMask));
 }
 
+// Hands the materials and the picked colours to the washing step and spawns both hair models. The
+// washing state gets the same materials that handed points to, so changes the step makes in place
+// can be seen through handed afterwards.
+void spawnHairs(WashingFixture& f, const std::vector<MaterialPtr>& handed) {
+    WashingStep* step = f.step();
+    f.washing()->hairMats = handed;
+    step->_coloringStep->list_selectedColors.assign(std::begin(kPicked), std::end(kPicked));
+    // The order matters because the final colours also change the colouring materials. For Global
+    // the washing hair must still have the painted mask, while the colouring material ends with
+    // the global mask and colour 1; a washing copy made later would start from those.
+    step->SpawnWashingHair();
+    step->SpawnFinalHair();
+}
+
+// Checks one strand of the washing or the final hair: a material of its own, the look of the table
+// row and the settings common to all styles. Of those settings only the shininess differs between
+// the two hair models.
+void expectDressed(const GameObject& object, const Look& look, float shininess, const Textures& t, int strand,
+                   const char* what) {
+    Renderer* r = object.getComponent<Renderer>();
+    ASSERT_TRUE(r->ownsMaterial()) << what << " strand " << strand;
+    const Material& m = *r->sharedMaterial();
+    expectLook(m, look, t, strand, what);
+    // Set after expectLook, which adds the same trace to its own checks.
+    SCOPED_TRACE(std::string(what) + " strand " + std::to_string(strand));
+    EXPECT_EQ(m.shader(), "Shader Graphs/HairShader_AlphaClip");
+    EXPECT_EQ(m.getFloat("_Opacity"), 1.0f);
+    EXPECT_EQ(m.getFloat("_Shininess"), shininess);
+    EXPECT_EQ(m.getFloat("_Strand"), static_cast<float>(strand)) << "a copy of the strand's own colouring material";
+}
+
 class FinalColors : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(FinalColors, DressTheWashingHairTheFinalHairAndTheStraightStrands) {
@@ -169,15 +200,7 @@
     ASSERT_TRUE(t.w && t.wb && t.baseMessy && t.baseStraight);
 
     const std::vector<MaterialPtr> handed = colouringMaterials(t);
-    // Both vectors point to the same materials, so changes the step makes in place can be seen
-    // through handed afterwards.
-    f.washing()->hairMats = handed;
-    step->_coloringStep->list_selectedColors.assign(std::begin(kPicked), std::end(kPicked));
-    // The order matters because the final colours also change the colouring materials. For Global
-    // the washing hair must still have the painted mask, while the colouring material ends with
-    // the global mask and colour 1; a washing copy made later would start from those.
-    step->SpawnWashingHair();
-    step->SpawnFinalHair();
+    spawnHairs(f, handed);
 
     GameObject* washingHair = step->_washingHair.get();
     GameObject* finalHair = step->_finalHair.get();
@@ -185,29 +208,16 @@
     ASSERT_TRUE(washingHair && finalHair && straight);
     for (int i = 0; i < 6; ++i) {
         const auto s = static_cast<std::size_t>(i);
-        Renderer* w = washingHair->child(s)->getComponent<Renderer>();
-        ASSERT_TRUE(w->ownsMaterial());
-        const Material& wm = *w->sharedMaterial();
-        EXPECT_EQ(wm.shader(), "Shader Graphs/HairShader_AlphaClip");
-        expectLook(wm, c.washing, t, i, "washing");
+        ASSERT_NO_FATAL_FAILURE(expectDressed(*washingHair->child(s), c.washing, 0.75f, t, i, "washing"));
         const Vec4 blend = c.blendVector ? Vec4{1, 1.1f, 1, 0} : Vec4{};
-        EXPECT_EQ(wm.getVector("Vector2_BCF7536A"), blend);
-        EXPECT_EQ(wm.getFloat("_Opacity"), 1.0f);
-        EXPECT_EQ(wm.getFloat("_Shininess"), 0.75f);
-        EXPECT_EQ(wm.getFloat("_Strand"), static_cast<float>(i)) << "a copy of the strand's own colouring material";
+        const MaterialPtr wm = washingHair->child(s)->getComponent<Renderer>()->sharedMaterial();
+        EXPECT_EQ(wm->getVector("Vector2_BCF7536A"), blend) << "washing strand " << i;
 
         // Checked after both spawns. In GlobalMessy the washing hair has base colour 1 while this
         // material keeps its painted base, which shows that the washing colours went to the copy.
         expectLook(*handed[s], c.colouring, t, i, "colouring");
 
-        Renderer* fin = finalHair->child(s)->getComponent<Renderer>();
-        ASSERT_TRUE(fin->ownsMaterial());
-        const Material& fm = *fin->sharedMaterial();
-        EXPECT_EQ(fm.shader(), "Shader Graphs/HairShader_AlphaClip");
-        expectLook(fm, c.final, t, i, "final");
-        EXPECT_EQ(fm.getFloat("_Opacity"), 1.0f);
-        EXPECT_EQ(fm.getFloat("_Shininess"), 0.85f);
-        EXPECT_EQ(fm.getFloat("_Strand"), static_cast<float>(i));
+        ASSERT_NO_FATAL_FAILURE(expectDressed(*finalHair->child(s), c.final, 0.85f, t, i, "final"));
 
         Renderer* st = straight->child(s)->getComponent<Renderer>();
         const MaterialPtr sm = st->sharedMaterial();
@@ -298,10 +308,7 @@
     t.step = step;
     std::vector<MaterialPtr> handed = colouringMaterials(t);
     handed[5]->setFloat("_Strand", 50); // what the washing model ends with
-    f.washing()->hairMats = handed;
-    step->_coloringStep->list_selectedColors.assign(std::begin(kPicked), std::end(kPicked));
-    step->SpawnWashingHair();
-    step->SpawnFinalHair();
+    spawnHairs(f, handed);
 
     const std::string cut(EnumName(Progress::Instance().CURRENT_HAIRCUT()));
     GameObject* washingHair = step->_washingHair.get();
